The file-opening retry tests should survive the fault they look for. Today, if an opening function returns without setting the caller's pointer, the stream, ffile and file cases delete a made-up address, which can crash the test program. The "stream, path first" case would not notice at all. Such a fault should be reported as an ordinary check failure in all four cases.

Three of the four entries in openers start their pointer at reinterpret_cast of 1, so that an opening function which forgets to write its out parameter is caught. The check is EXPECT_EQ(ok, s != nullptr), or the same with f, and then the pointer is deleted whatever its value. EXPECT_EQ does not leave the function when it fails, so the delete still runs on address 1. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the program with it.

Take a stream opener that returns false and leaves the pointer alone. Under the present lines ok is false and s != nullptr is true, so the check records a failure, and then delete s runs the destructor on address 1. If the opener returns true without setting the pointer, it is worse: both sides of the check are true, it passes, and the first sign of trouble is the invalid delete. The "stream, path first" entry has a different gap. It starts from nullptr and compares nothing, so a false return with an untouched pointer looks correct. The header promises that this overload behaves the same as the other one, including a null pointer on false, so it deserves the same check.

I want one function template, OpenAndClose, that owns the marker value, the checks and the clean-up, with each entry passing in just its own call. Guarding each delete in place would also work, but it would repeat the same condition four times, and the path-first entry shows how easily one copy drifts from the others. Starting every pointer at nullptr would avoid the crash, but it would give up detecting an out parameter that is not reset on failure, which is the point of the marker.

In the helper, EXPECT_NE(file, untouched) catches an unwritten pointer whether the call returned true or false, and the existing comparison of ok with file != nullptr stays beside it. The delete is skipped only for the marker. With the false-and-untouched opener, file is still the marker, both checks fail, nothing is deleted and false goes back to the caller. With a correct failed open, file is null, both checks hold and deleting null is harmless. If an opener wrongly returns false along with a real object, the comparison fails and the object is still deleted, so the file does not stay open.

The wxLogNull objects stay in the ffile and file entries, because those two opening functions log the file class's own error on each failed attempt, while the stream functions do not log failed opens. The entries keep their names and still return the opener's result, so whatever uses the table gets the same answers as before. No separate test of the helper seems necessary: these four entries exercise it, and the functions as documented satisfy both checks on success and on failure.

@@ -35,6 +35,22 @@
 private:
     std::function<void()> m_fix;
 };
+
+// Runs one opening function on a pointer that holds a marker, checks that it
+// set the pointer to match its result, and closes what it opened. The marker
+// itself is never deleted: a pointer left alone fails the check, no more.
+template <typename File, typename Open>
+bool OpenAndClose(Open open)
+{
+    File* const untouched = reinterpret_cast<File*>(1);
+    File* file = untouched;
+    bool ok = open(&file);
+    EXPECT_NE(file, untouched);
+    EXPECT_EQ(ok, file != nullptr);
+    if (file != untouched)
+        delete file;
+    return ok;
+}
 }  // namespace
 
 TEST(SaveRetry, OpeningAsksUntilTheUserGivesUp)
@@ -49,36 +65,25 @@
     } openers[] = {
         {"stream",
          [](const wxString& p) {
-             wxOutputStream* s = reinterpret_cast<wxOutputStream*>(1);
-             bool ok = OpenOutputStreamWithRetry(&s, p);
-             EXPECT_EQ(ok, s != nullptr);
-             delete s;
-             return ok;
+             return OpenAndClose<wxOutputStream>(
+                 [&p](wxOutputStream** s) { return OpenOutputStreamWithRetry(s, p); });
          }},
         {"stream, path first",
          [](const wxString& p) {
-             wxOutputStream* s = nullptr;
-             bool ok = OpenOutputStreamWithRetry(p, &s);
-             delete s;
-             return ok;
+             return OpenAndClose<wxOutputStream>(
+                 [&p](wxOutputStream** s) { return OpenOutputStreamWithRetry(p, s); });
          }},
         {"ffile",
          [](const wxString& p) {
-             wxFFile* f = reinterpret_cast<wxFFile*>(1);
              wxLogNull noLog;
-             bool ok = OpenFFileWithRetry(&f, p);
-             EXPECT_EQ(ok, f != nullptr);
-             delete f;
-             return ok;
+             return OpenAndClose<wxFFile>(
+                 [&p](wxFFile** f) { return OpenFFileWithRetry(f, p); });
          }},
         {"file",
          [](const wxString& p) {
-             wxFile* f = reinterpret_cast<wxFile*>(1);
              wxLogNull noLog;
-             bool ok = OpenFileWithRetry(&f, p);
-             EXPECT_EQ(ok, f != nullptr);
-             delete f;
-             return ok;
+             return OpenAndClose<wxFile>(
+                 [&p](wxFile** f) { return OpenFileWithRetry(f, p); });
          }},
     };
 
